A pool's runners live on a host that can end them on its own, for example when a custom creator starts them on a behaviour whose object is later deactivated. The pool does not notice. It keeps handing routines to slots that nothing steps, and it still counts the routines that ended with their runners. We want the pool to recover. At the next start or queue hand-over, such slots should get new runners from the configured creator, and older queued routines should go first. While the host refuses runners, new routines should wait in the queue. Pools whose runners are alive must behave as before.

A slot is two things: a Task, which holds the routine, and a RoutineHandle for the runner that steps it. StartCoroutine looks only at the Task. If `slot.Task->IsIdle()` holds, the routine goes in and the caller is told ImmediateExecute. That answer is true only while the host still resumes the runner, and the present lines never check this.

The host can end a runner without telling the pool. The routine protocol says that routines end when their behaviour is destroyed or its object is deactivated, and Initialization accepts any creator, including one that starts runners on an ordinary panel. The default host survives scene loads, so a pool on the default creator is much less exposed. The handle already carries the needed information: RoutineHandle::IsRunning() turns false once the routine has stopped. The pool keeps that handle in each slot, so the missing part is reading it.

Take a pool of size 2 whose creator uses a panel. Routines A and B occupy the slots, C is queued, and the panel is switched off and on again. Today a start of D finds no idle Task, so D joins C in the queue with QueueWait. GetRuningCoroutineCount still answers 2, although nothing steps A or B. Neither will ever finish, so the hand-over that would bring in C never happens. With the new behaviour, the same start replaces both runners, drops A and B, puts C into slot 0 and D into slot 1, and answers ImmediateExecute for D.

I have to decide what becomes of A and B. Resuming them on the new runner looks generous, but the runner begins by calling MoveNext on the routine, so a routine in the middle of a WaitForSeconds would be stepped before its wait is over. It would also contradict the protocol, which says that a stopped routine never steps again. Treating them as ended together with their runner is the consistent reading, and it is also what would have happened to them had they been started directly on the panel.

An empty handle needs separate treatment. A custom creator may return one simply because it does not track its runners, and then the pool knows nothing about the runner's fate. So only a handle that is set and no longer running counts as ended. A slot with an empty handle keeps today's treatment, just as RestartSlot already returns early for it.

The host may still be inactive when the pool asks for a new runner. In that case a creator built on a behaviour probably returns an empty or stopped handle. The slot must then keep its old handle, so that it still reads as ended and a later call tries again. It also must not take a routine, because a later recovery would drop that routine as if it had ended with the old runner. With one idle slot and the panel off, a start answers ImmediateExecute today and the routine is never stepped. After the change it answers QueueWait, and the routine is given a slot at the first start or hand-over that finds the panel on again.

The order inside the recovery matters too. The new runner may take its first step during the creator call, so the Task has to be empty by then, or the ended routine would be stepped once more. On the other hand, a routine can switch off its own host and start another routine in the same step, and destroying it at that moment is undesirable. So the routine is moved aside before the creator runs, put back if no running handle comes back, and released only after the new runner is in place. Tick raises the generation in either case, so the old runner cannot go on stepping the slot.

The natural home for the recovery is DetectTaskWaitCoroutine. It already means "fill an idle slot from the queue", it runs whenever a routine finishes, and callers can invoke it themselves. The check for an empty queue has to move below the recovery, because ended runners need replacing even when nothing waits. The function moves one routine per call today, and that stays the rule while every runner is alive. When several slots come back at once, each of them may take one, so the limit becomes the larger of that number and 1.

StartCoroutine should not call it unconditionally. A hard-stopped slot is documented to stay idle until filled, and today a new start takes that slot even while older routines are queued. An unconditional hand-over would change who gets it. Calling it only when some runner has ended leaves healthy pools with the same results, and it still places older queued routines before the new one when slots do come back.

TryStartCoroutineInPool needs the same step before it asks HasCoroutineIdle. Otherwise it could see a recoverable slot as idle, lose that slot to a queued routine, and queue its own routine where it would normally run outside the pool. GetRuningCoroutineCount has to leave out slots whose runner has ended, because HasCoroutineIdle is derived from it. While the host is down, such slots therefore count as idle, so TryStartCoroutineInPool leads to the queue instead of passing the routine to a host that refuses it.

RestartSlot has a related trap. It overwrites the handle with whatever the creator returns, so a hard stop on a switched-off panel could leave an empty handle, and the slot would then pass as live for good. Keeping the old handle when the answer is empty closes that path. One consequence for custom creators is that they may now be called again during a start, so they have to stay callable for as long as the pool lives. TryStartCoroutineInPool and RestartSlot already rely on that.

A test can use a creator that keeps the runners and returns handles whose RoutineState it controls. It should clear `running` on both slots of a full pool with one queued routine, start another, and check the slot order, the identifiers and a count of 2. A second case should make the creator answer with an empty handle, expect QueueWait and a count of 0, then let the creator succeed and check that the waiting routine is placed first. A third should hard-stop one slot of a healthy pool with a non-empty queue, and confirm that the next start still takes that slot and that the creator is not called again by it.

@@ -4,6 +4,8 @@
  * OnTaskFinished calls DetectTaskWaitCoroutine to bring in the next queued one. Initialization has
  * to run first, because it creates the tasks, their callbacks and their runners. A soft stop sets
  * a flag that the runner reads after a step, while a hard stop replaces the runner itself.
+ * The host may also end a runner, for example when its behaviour is deactivated. The routine in
+ * that slot ends with it, and the next start or hand-over from the queue asks for a new runner.
  */
 #include "meta/routines/coroutine_pool.h"
 
@@ -81,6 +83,41 @@
 
 // [SECTION] Pool
 
+namespace {
+
+// True once the host has ended the slot's runner. An empty handle tells nothing about its
+// runner, so a slot holding one counts as live.
+bool RunnerEnded(const CoroutinePool::CoroutineInfo& slot) {
+    return slot.Coroutine && !slot.Coroutine.IsRunning();
+}
+
+bool AnyRunnerEnded(const std::vector<CoroutinePool::CoroutineInfo>& slots) {
+    return std::any_of(slots.begin(), slots.end(), RunnerEnded);
+}
+
+bool CanTakeRoutine(const CoroutinePool::CoroutineInfo& slot) {
+    return slot.Task && slot.Task->IsIdle() && !RunnerEnded(slot);
+}
+
+// Replaces a runner that the host has ended and drops the routine that ended with it. False
+// if the host takes no runner now; the slot then still reads as ended and can be tried again.
+bool ReviveSlot(CoroutinePool::CoroutineInfo& slot,
+                const CoroutinePool::CoroutineCreator& creator) {
+    // Set aside before the creator runs, because the new runner may take its first step there.
+    // Released only on success: the routine may be the one that is asking, mid-step.
+    std::shared_ptr<IRoutine> ended = std::move(slot.Task->mCurrentTask);
+    slot.Task->Init();
+    RoutineHandle runner = creator(slot.Task->Tick());
+    if (!runner.IsRunning()) {
+        slot.Task->mCurrentTask = std::move(ended);
+        return false;
+    }
+    slot.Coroutine = runner;
+    return true;
+}
+
+}  // namespace
+
 CoroutinePool::CoroutinePool(int poolSize, int waitQueueCapacity)
     : mCoroutinesArray(static_cast<size_t>(std::max(poolSize, 0))) {
     // This only reserves memory; the queue may grow past the given capacity.
@@ -141,9 +178,12 @@
         Log::Error("CoroutinePool.StartCoroutine: no routine given");
         return {kRefusedCoroutineID, ExecuteResultEnum::QueueWait};
     }
+    // Older queued routines take the revived slots before this one. With every runner alive the
+    // queue is left alone, so a hard-stopped slot still goes to the new routine.
+    if (AnyRunnerEnded(mCoroutinesArray)) DetectTaskWaitCoroutine();
     int64_t id = NextID();
     for (CoroutineInfo& slot : mCoroutinesArray) {
-        if (slot.Task && slot.Task->IsIdle()) {
+        if (CanTakeRoutine(slot)) {
             slot.Task->SetTask(std::move(routine), id);
             return {id, ExecuteResultEnum::ImmediateExecute};
         }
@@ -159,6 +199,9 @@
             "dropped");
         return;
     }
+    // Before the idle check, because queued routines may fill the slots that come back. Slots
+    // that cannot be revived yet count as idle, and the routine then waits in the queue.
+    if (AnyRunnerEnded(mCoroutinesArray)) DetectTaskWaitCoroutine();
     if (HasCoroutineIdle()) {
         StartCoroutine(std::move(routine));
         return;
@@ -191,7 +234,9 @@
     mCoroutineTeminator(slot.Coroutine);
     slot.Task->Init();
     slot.Task->OnTaskFinished = [this] { DetectTaskWaitCoroutine(); };
-    slot.Coroutine = mCoroutineCreator(slot.Task->Tick());
+    // An empty answer means that the host takes no runner now. The stopped handle then stays, so
+    // that the slot reads as ended and a later start asks again.
+    if (RoutineHandle runner = mCoroutineCreator(slot.Task->Tick())) slot.Coroutine = runner;
 }
 
 void CoroutinePool::ImmediateStopCoroutine(int64_t coroutineID) {
@@ -218,17 +263,24 @@
 int CoroutinePool::GetRuningCoroutineCount() const {
     return static_cast<int>(
         std::count_if(mCoroutinesArray.begin(), mCoroutinesArray.end(),
-                      [](const CoroutineInfo& s) { return s.Task && !s.Task->IsIdle(); }));
+                      [](const CoroutineInfo& s) {
+                          return s.Task && !s.Task->IsIdle() && !RunnerEnded(s);
+                      }));
 }
 
 void CoroutinePool::DetectTaskWaitCoroutine() {
-    if (mWaitQueue.empty()) return;
-    for (CoroutineInfo& slot : mCoroutinesArray) {
-        if (slot.Task && slot.Task->IsIdle()) {
+    int revived = 0;
+    for (CoroutineInfo& slot : mCoroutinesArray)
+        if (RunnerEnded(slot) && ReviveSlot(slot, mCoroutineCreator)) ++revived;
+    // One queued routine per call, or one for each revived slot when several come back at once.
+    int moves = std::max(revived, 1);
+    for (CoroutineInfo& slot : mCoroutinesArray) {
+        if (moves == 0 || mWaitQueue.empty()) return;
+        if (CanTakeRoutine(slot)) {
             CoroutineQueueItem item = std::move(mWaitQueue.front());
             mWaitQueue.erase(mWaitQueue.begin());
             slot.Task->SetTask(std::move(item.Enumerator), item.CoroutineID);
-            return;
+            --moves;
         }
     }
 }
